The test that applies one loaded catalogue under both parental settings checks far less than the test on random catalogues. It compares the visible entries, the group list and the search for "a". A wrong recommendation, featured group, home feed or spotlight draw after a parental switch would go unnoticed there, although that switch is the reason a load is shared. Hold reapplied loads to the same index, favourites, feed and spotlight comparisons as fresh builds, search them with the varied queries, and cover switching the filter off again while earlier applications are still in use.

ParentalReapplicationOfOneLoadMatchesAFreshBuild exists because CatalogEntries is prepared once per load and shared by every application of it. Switching the parental filter calls CatalogSnapshot::build again on the same entries. For each seed from 200 to 229 the test prepares one load, builds it with the filter off and then on, and compares each result with naive::apply.

The comparison is thin. It looks at visiblePositions(), groups() and the results for "a", and at nothing else. The test on random catalogues compares much more: entries by kind and by group, browsable and featured groups, presented kinds, centre keys, recommendations, favourites, feeds and spotlight draws. It does so on snapshots built straight from c.nodes, so none of that is ever checked on a load that is applied twice.

A concrete case shows the gap. Suppose the second application of a load marks an entry of a blocked group as recommended when it should not be. The entry may still be visible, its group may still be listed, and the search for "a" need not change. All three present comparisons pass. With the fuller set, isRecommended(p) disagrees with recommends(nodes[p]), and the feed or a spotlight draw may differ from the reference as well.

The cause is where the checks live. They are written inline in the body of EngineMatchesTheReferenceOnRandomCatalogues, so the reapplication test could only copy them, and it repeats just two, the group list and the search. A second full copy would drift apart from the first as soon as someone adds an index to one of them. I prefer to move the comparisons into functions that both tests call.

I split them into three functions. expectSameIndexes covers what the snapshot itself publishes. expectSameViews covers what is computed from it for the screens, that is the favourites and the home feed. expectSameDraws covers the spotlight. Each sits next to the helper it relies on: the feed comparison follows preparedFeedFrom, and the draw comparison follows nodesAt. A single function for everything would work too, but it would have to take both the generator and the seed, and its name would say little.

The functions take a std::shared_ptr<const CatalogSnapshot>, because NodeView, nodesInGroup and favoriteNodes need the shared pointer and not just a reference. I give that type the short name SharedSnapshot, since every signature repeats it. The file gets its own includes of memory and vector, because it now names the first type directly in that alias and the second in the reapplication test.

No check may be lost in the move. The reapplication test compares visiblePositions() with ref.visibleNodes(), while the random test compares the entries kind by kind and group by group only. I put the visiblePositions() comparison into expectSameIndexes, so the first test keeps it and the second gains it. This should hold on the random catalogues too, since visiblePositions() is documented as all visible entries, kind after kind, and the present reapplication seeds already rely on it.

The random inputs of the existing test should stay as they are. It uses one generator for its favourites and its prepared feed, in that order. expectSameViews therefore takes the generator by reference and draws from it in the same order, so a given seed gives the same favourites and the same prepared lanes as before. The spotlight draws make their own generators from the seed plus the draw number, so expectSameDraws needs only the seed. For seed 200 the three pairs of generators start from 200, 201 and 202.

The second part of the change is the sequence of applications. At present each snapshot is built, checked and released before the next one is built. CatalogEntries and CatalogSnapshot both promise to be immutable once built, but a build that wrote into shared state would be caught only if the damage reached the following application. Nothing looks back at an earlier one.

I build all three applications first, with the settings false, true and false, and keep them in a vector. Only then do I compare each with its own reference. The first snapshot is thus read after two further builds on the same load, and the third shows that switching the filter off again gives the right result. In the present test seed 200 has two applications with three comparisons each. Afterwards it has three applications, each put through the full set.

The setting comes from the test's own array and not from parental() on the snapshot. The expectation then depends only on what was asked for, and a snapshot that recorded the wrong setting could not pick its own reference.

For the searches I replace the single query with the list from queriesFor. That list contains "a", so the old check is still made, and it adds accents, blanks, capitals and pieces of real titles. One CatalogSearch serves all queries of an application, so its kept results are used as well. I leave the letter-by-letter typing in the random test, because it exercises the narrowing of results and not the sharing of a load.

Failures have to stay readable. A failing line inside a shared function no longer says which test called it, but the seed trace in both tests is still active while the function runs. The reapplication test adds a trace with the index of the application, where 0 and 2 are the ones with the filter off, and a trace for each query. Together with firstDifference that is enough to find the case.

An empty catalogue needs no special treatment. The loops over entries and groups simply do not run, the favourites loop already stops when there are no nodes, and the feed comparison runs on empty views. The cost should be modest too. The large catalogue of 45,000 entries belongs to seed 121, which is outside the reapplication range, so the reference does the reapplication test's extra work on small lists only.

@@ -15,8 +15,10 @@
 
 #include <QRandomGenerator>
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace sendra;
 using namespace statetest;
@@ -44,6 +46,32 @@
     }
     c.parental = random.bounded(2) == 0;
     return c;
+}
+
+using SharedSnapshot = std::shared_ptr<const CatalogSnapshot>;
+
+// What the snapshot itself holds: the presentation, the entries and groups by kind, and what the centre may show.
+void expectSameIndexes(const SharedSnapshot& snapshot, const naive::Catalog& ref, const QList<MediaNode>& nodes)
+{
+    EXPECT_EQ(snapshot->usesGenericPresentation(), ref.usesGenericPresentation);
+    EXPECT_EQ(snapshot->presentedKinds(), ref.presentedKinds);
+    EXPECT_SAME(describeAll(NodeView(snapshot, snapshot->visiblePositions())), describeAll(ref.visibleNodes()));
+    for (SignalKind kind : allSignalKinds) {
+        EXPECT_SAME(describeAll(NodeView(snapshot, snapshot->positionsOfKind(kind))),
+                    describeAll(ref.nodesByKind.value(kind)));
+        EXPECT_SAME(describeGroups(snapshot->groupsOfKind(kind)), describeGroups(ref.groupsByKind.value(kind)));
+        EXPECT_SAME(describeGroups(snapshot->browsableGroupsOfKind(kind)),
+                    describeGroups(ref.browsableGroupsByKind.value(kind)));
+    }
+    EXPECT_SAME(describeGroups(snapshot->groups()), describeGroups(ref.groups));
+    EXPECT_SAME(describeGroups(snapshot->browsableGroups()), describeGroups(ref.browsableGroups));
+    EXPECT_SAME(describeGroups(snapshot->featuredGroups()), describeGroups(ref.featuredGroups));
+    for (const MediaGroup& group : ref.groups)
+        EXPECT_SAME(describeAll(nodesInGroup(snapshot, group)), describeAll(ref.nodesByGroup.value(group.id)));
+    for (uint32_t p = 0; p < snapshot->entries().size(); ++p) {
+        EXPECT_EQ(snapshot->isCenterKey(p), ref.centerNodeKeys.contains(nodes[p].catalogKey())) << p;
+        EXPECT_EQ(snapshot->recommends(nodes[p]), snapshot->isRecommended(p)) << p;
+    }
 }
 
 QStringList queriesFor(const QList<MediaNode>& nodes, QRandomGenerator& random)
@@ -88,12 +116,51 @@
     return feed;
 }
 
+// What the screens are given from a snapshot: random favourites, and the home feed, its own and a prepared one.
+void expectSameViews(const SharedSnapshot& snapshot, const naive::Catalog& ref, const QList<MediaNode>& nodes,
+                     QRandomGenerator& random)
+{
+    QSet<QString> favorites{QStringLiteral("movies:x:1"), QStringLiteral("nonsense")};
+    for (int i = 0; i < 8 && !nodes.isEmpty(); ++i)
+        favorites.insert(nodes[random.bounded(int(nodes.size()))].catalogKey());
+    EXPECT_SAME(describeAll(favoriteNodes(snapshot, favorites)), describeAll(naive::favoriteNodes(ref, favorites)));
+    EXPECT_SAME(describeAll(centerFavoriteNodes(snapshot, favorites)),
+                describeAll(naive::centerFavoriteNodes(ref, favorites)));
+
+    const NodeView loaded = NodeView::allEntries(snapshot);
+    const NodeView visible(snapshot, snapshot->visiblePositions());
+    EXPECT_SAME(describeFeed(materialize(*snapshot, planFeed(*snapshot, loaded))),
+                describeFeed(naive::makeFeed(ref, nodes)));
+    EXPECT_SAME(describeFeed(materialize(*snapshot, planFeed(*snapshot, visible))),
+                describeFeed(naive::makeFeed(ref, ref.visibleNodes())));
+    const CommandFeed prepared = preparedFeedFrom(nodes, random);
+    EXPECT_SAME(describeFeed(materialize(*snapshot, rewritePreparedFeed(*snapshot, prepared, loaded))),
+                describeFeed(naive::rewritePreparedFeed(ref, prepared, nodes)));
+    EXPECT_SAME(describeFeed(materialize(*snapshot, rewritePreparedFeed(*snapshot, prepared, visible))),
+                describeFeed(naive::rewritePreparedFeed(ref, prepared, ref.visibleNodes())));
+}
+
 QList<MediaNode> nodesAt(const CatalogSnapshot& snapshot, const std::vector<uint32_t>& positions)
 {
     QList<MediaNode> out;
     for (uint32_t p : positions)
         out.append(snapshot.node(p));
     return out;
+}
+
+// Three spotlight draws in a row, each avoiding what the one before it showed.
+void expectSameDraws(const SharedSnapshot& snapshot, const naive::Catalog& ref, uint64_t seed)
+{
+    QSet<QString> shown;
+    for (int draw = 0; draw < 3; ++draw) {
+        QRandomGenerator mine{quint32(seed + draw)};
+        QRandomGenerator theirs{quint32(seed + draw)};
+        const QList<MediaNode> expected = ref.spotlight.selection(9, shown, theirs);
+        EXPECT_SAME(describeAll(nodesAt(*snapshot, drawSpotlight(*snapshot, 9, shown, mine))), describeAll(expected));
+        shown.clear();
+        for (const MediaNode& n : expected)
+            shown.insert(n.catalogKey());
+    }
 }
 
 // While it lives, the engine shares entries out over threads of a few entries each (when it folds, collates, finds
@@ -142,24 +209,7 @@
         const auto snapshot = CatalogSnapshot::build(c.nodes, c.blocked, c.parental);
         const naive::Catalog ref = naive::apply(c.nodes, c.blocked, c.parental);
 
-        EXPECT_EQ(snapshot->usesGenericPresentation(), ref.usesGenericPresentation);
-        EXPECT_EQ(snapshot->presentedKinds(), ref.presentedKinds);
-        for (SignalKind kind : allSignalKinds) {
-            EXPECT_SAME(describeAll(NodeView(snapshot, snapshot->positionsOfKind(kind))),
-                      describeAll(ref.nodesByKind.value(kind)));
-            EXPECT_SAME(describeGroups(snapshot->groupsOfKind(kind)), describeGroups(ref.groupsByKind.value(kind)));
-            EXPECT_SAME(describeGroups(snapshot->browsableGroupsOfKind(kind)),
-                      describeGroups(ref.browsableGroupsByKind.value(kind)));
-        }
-        EXPECT_SAME(describeGroups(snapshot->groups()), describeGroups(ref.groups));
-        EXPECT_SAME(describeGroups(snapshot->browsableGroups()), describeGroups(ref.browsableGroups));
-        EXPECT_SAME(describeGroups(snapshot->featuredGroups()), describeGroups(ref.featuredGroups));
-        for (const MediaGroup& group : ref.groups)
-            EXPECT_SAME(describeAll(nodesInGroup(snapshot, group)), describeAll(ref.nodesByGroup.value(group.id)));
-        for (uint32_t p = 0; p < snapshot->entries().size(); ++p) {
-            EXPECT_EQ(snapshot->isCenterKey(p), ref.centerNodeKeys.contains(c.nodes[p].catalogKey())) << p;
-            EXPECT_EQ(snapshot->recommends(c.nodes[p]), snapshot->isRecommended(p)) << p;
-        }
+        expectSameIndexes(snapshot, ref, c.nodes);
 
         QRandomGenerator random{quint32(seed)};
         CatalogSearch search(snapshot);
@@ -174,36 +224,8 @@
             EXPECT_SAME(describeAll(typed.results(query)), describeAll(expected));
         }
 
-        QSet<QString> favorites{QStringLiteral("movies:x:1"), QStringLiteral("nonsense")};
-        for (int i = 0; i < 8 && !c.nodes.isEmpty(); ++i)
-            favorites.insert(c.nodes[random.bounded(int(c.nodes.size()))].catalogKey());
-        EXPECT_SAME(describeAll(favoriteNodes(snapshot, favorites)), describeAll(naive::favoriteNodes(ref, favorites)));
-        EXPECT_SAME(describeAll(centerFavoriteNodes(snapshot, favorites)),
-                  describeAll(naive::centerFavoriteNodes(ref, favorites)));
-
-        const NodeView loaded = NodeView::allEntries(snapshot);
-        const NodeView visible(snapshot, snapshot->visiblePositions());
-        EXPECT_SAME(describeFeed(materialize(*snapshot, planFeed(*snapshot, loaded))),
-                  describeFeed(naive::makeFeed(ref, c.nodes)));
-        EXPECT_SAME(describeFeed(materialize(*snapshot, planFeed(*snapshot, visible))),
-                  describeFeed(naive::makeFeed(ref, ref.visibleNodes())));
-        const CommandFeed prepared = preparedFeedFrom(c.nodes, random);
-        EXPECT_SAME(describeFeed(materialize(*snapshot, rewritePreparedFeed(*snapshot, prepared, loaded))),
-                  describeFeed(naive::rewritePreparedFeed(ref, prepared, c.nodes)));
-        EXPECT_SAME(describeFeed(materialize(*snapshot, rewritePreparedFeed(*snapshot, prepared, visible))),
-                  describeFeed(naive::rewritePreparedFeed(ref, prepared, ref.visibleNodes())));
-
-        QSet<QString> shown;
-        for (int draw = 0; draw < 3; ++draw) {
-            QRandomGenerator mine{quint32(seed + draw)};
-            QRandomGenerator theirs{quint32(seed + draw)};
-            const QList<MediaNode> expected = ref.spotlight.selection(9, shown, theirs);
-            EXPECT_SAME(describeAll(nodesAt(*snapshot, drawSpotlight(*snapshot, 9, shown, mine))),
-                      describeAll(expected));
-            shown.clear();
-            for (const MediaNode& n : expected)
-                shown.insert(n.catalogKey());
-        }
+        expectSameViews(snapshot, ref, c.nodes, random);
+        expectSameDraws(snapshot, ref, seed);
     }
 }
 
@@ -228,13 +250,23 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Case c = randomCase(seed);
         const auto loaded = CatalogEntries::prepare(c.nodes);
-        for (bool parental : {false, true}) {
-            const auto reused = CatalogSnapshot::build(loaded, c.blocked, parental);
-            const naive::Catalog ref = naive::apply(c.nodes, c.blocked, parental);
-            EXPECT_SAME(describeAll(NodeView(reused, reused->visiblePositions())), describeAll(ref.visibleNodes()));
-            EXPECT_SAME(describeGroups(reused->groups()), describeGroups(ref.groups));
-            CatalogSearch search(reused);
-            EXPECT_SAME(describeAll(search.results(QStringLiteral("a"))), describeAll(naive::searchResults(ref, "a")));
+        // Off, on and off again, all built before any is checked: no application may disturb another.
+        const bool settings[]{false, true, false};
+        std::vector<SharedSnapshot> applied;
+        for (bool parental : settings)
+            applied.push_back(CatalogSnapshot::build(loaded, c.blocked, parental));
+        for (size_t i = 0; i < applied.size(); ++i) {
+            SCOPED_TRACE("application " + std::to_string(i));
+            const naive::Catalog ref = naive::apply(c.nodes, c.blocked, settings[i]);
+            expectSameIndexes(applied[i], ref, c.nodes);
+            QRandomGenerator random{quint32(seed)};
+            CatalogSearch search(applied[i]);
+            for (const QString& query : queriesFor(c.nodes, random)) {
+                SCOPED_TRACE("query \"" + query.toStdString() + "\"");
+                EXPECT_SAME(describeAll(search.results(query)), describeAll(naive::searchResults(ref, query)));
+            }
+            expectSameViews(applied[i], ref, c.nodes, random);
+            expectSameDraws(applied[i], ref, seed);
         }
     }
 }
